Python code can set only one log level for the whole native library, through `set_log_level`. Someone who wants to quiet a single chatty logger such as `orbitane.Graph` has to lower its level in Python's `logging`, and by then the native message has already been built and handed over. Please add `set_logger_level(logger, level)`, which takes the logger names that Python users already see and the same 0 to 6 levels, so that unwanted records are rejected before they are forwarded. `None` should remove the rule again, and an invalid logger name or level should raise `ValueError`.

The Python side currently has one native control over log volume, `set_log_level`, which writes `Log::g_globalLevel`. It applies to the whole library. The other control is Python's own: `emitRecord` looks up the logger for the record's category and asks `isEnabledFor` whether it wants the record. That check gives the right output, but it comes late. The `Log::Record` already carries a finished message, and both category and message have been through `String::withValidUtf8` before the logger is consulted.

Take a debug record with category `Graph` while the global level is 1. `emitRecord` turns the category into `orbitane.Graph`, and `pythonLevel(1)` gives 10. If the user has set that logger to `logging.INFO`, which is 20, `isEnabledFor(10)` is false and the function returns. Nothing is printed, yet the message was built, copied and checked for nothing. Raising the global level to 2 avoids that work, but it also silences the debug records of the other categories, which may be exactly the ones the user wants.

The native library already has what is needed. `Log::setCategoryLevel` sets a minimum level for categories that start with a prefix, and `Log::logIfAccepted` asks `isAccepted` before it builds a message from a callable. So I only need to make that filter reachable from Python. I prefer this to making `emitRecord` cheaper, for example by moving the `isEnabledFor` call above the conversion of the message, because the sink runs after the message exists and no reordering there can prevent it from being built. Mirroring Python logger levels into the native filter automatically is also unattractive, since `logging` offers no notification when a logger's level changes.

The main design question is what the first argument means. The native function takes a category prefix, but a Python user never sees a bare category: log output shows `orbitane.Graph`. Asking for `Graph` would make people strip the prefix by hand, and passing the full logger name by mistake would create a rule that silently matches nothing. I therefore accept the logger name and translate it back. The forward mapping is now an inline expression in `emitRecord`, so I move it into `loggerName` and put the reverse, `categoryOfLogger`, right next to it, with both built on the constant `rootLogger`. `emitRecord` then gets the same names as before: `orbitane` for an empty category and `orbitane.Graph` for `Graph`.

In the reverse direction, `orbitane.Graph` gives the prefix `Graph`, and `orbitane` gives the empty prefix. Every category starts with the empty string, so a rule for `orbitane` covers all of them, which resembles the way Python loggers inherit a level from their parent. Any other name raises `ValueError`. That includes `numpy`, `orbitaneGraph` and also `orbitane.` with nothing after the dot. The last one would otherwise become the empty prefix and quiet the whole library because of a typing slip.

With the new function, `set_logger_level("orbitane.Graph", 2)` calls `Log::setCategoryLevel("Graph", 2)`. The debug record from the example has level 1, so `isAccepted` should refuse it, and `logIfAccepted` returns before it calls a message callable. A debug record of category `Image` does not match that prefix and is still forwarded. With `None` as the level, the binding passes -1, which `setCategoryLevel` documents as removing the rule.

Level validation should not differ between the two setters. I move the range check from the `set_log_level` lambda into `requireLevel`, which returns the level or throws the same `py::value_error` with the same text. `set_log_level(7)` therefore still raises with "log level must lie between 0 and 6, got 7", and `set_logger_level("orbitane.Graph", 7)` raises the same message. A level of -1 is refused as well, although the native function would accept it, so `None` is the one way to remove a rule from Python. `std::optional<int>` expresses this directly, and it needs `pybind11/stl.h` for the conversion.

Three properties of the native filter belong in the docstring. The filter works together with the global level, so a rule can only make a logger stricter: with the global level at 4, setting `orbitane.Graph` to 1 does not bring its debug records back. Matching is also by plain prefix and not by dotted component, so `orbitane.Graph` covers a category `GraphLayout` too. Rejection happens before any sink is called, so other native sinks lose those records as well, not only Python.

Some points depend on the implementation behind `Log.h` and still have to be checked. One is how an `orbitane` rule combines with a longer one such as `orbitane.Graph`, because the header does not say which of them wins. Another is locking: the binding calls `setCategoryLevel` while it holds the GIL, which is safe as long as no native thread waits for the GIL while it holds the filter's lock. That is probably the case, since `isAccepted` has returned before `log` reaches the sinks.

A test should use a category that the native code really logs to, quiet its logger and see that the records below the level stop while another category's continue, and then pass `None` and see them return. It should also pin down the `ValueError` for `numpy`, for `orbitane.` and for the levels -1 and 7, and confirm that `set_log_level` still raises its existing message. Because the rules are process-wide, such a test has to remove its rule at the end.

@@ -4,10 +4,23 @@
 #include "core/String.h"
 
 #include <fmt/format.h>
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Orbitane::Python {
 
 namespace {
+
+// Returns the level if it is one of Log::Level, otherwise raises ValueError in Python.
+int requireLevel(int level)
+{
+	if (level < Log::Trace || level > Log::Fatal)
+		throw py::value_error(fmt::format("log level must lie between 0 and 6, got {}", level));
+	return level;
+}
 
 int pythonLevel(int level)
 {
@@ -22,14 +35,37 @@
 	return 50;    // logging.CRITICAL
 }
 
+// Parent of the loggers that take native records.
+constexpr std::string_view rootLogger = "orbitane";
+
+// Name of the Python logger for a native category; records without a category go to the root logger.
+std::string loggerName(const std::string& category)
+{
+	std::string name(rootLogger);
+	if (!category.empty())
+		name += "." + category;
+	return name;
+}
+
+// The reverse of loggerName. The root logger gives the empty category, the prefix of all others.
+std::string categoryOfLogger(const std::string& logger)
+{
+	if (logger == rootLogger)
+		return {};
+	const std::string prefix = std::string(rootLogger) + ".";
+	// a bare "orbitane." is refused too, it would silently stand for every category
+	if (logger.size() <= prefix.size() || logger.compare(0, prefix.size(), prefix) != 0)
+		throw py::value_error(fmt::format("logger must be 'orbitane' or 'orbitane.<category>', got '{}'", logger));
+	return logger.substr(prefix.size());
+}
+
 // Records may quote bytes that are not UTF-8 (from a damaged file, say); Python takes only UTF-8
 // text, so they are passed on with those bytes replaced rather than lost.
 void emitRecord(const Log::Record& r)
 {
 	const std::string category = String::withValidUtf8(r.category);
 	const std::string message = String::withValidUtf8(r.message);
-	py::object logger = py::module_::import("logging").attr("getLogger")(category.empty() ? std::string("orbitane")
-	                                                                                      : "orbitane." + category);
+	py::object logger = py::module_::import("logging").attr("getLogger")(loggerName(category));
 	const int level = pythonLevel(r.level);
 	if (!logger.attr("isEnabledFor")(level).cast<bool>())
 		return;
@@ -74,16 +110,23 @@
 
 	m.def(
 	    "set_log_level",
-	    [](int level) {
-		    if (level < Log::Trace || level > Log::Fatal)
-			    throw py::value_error(fmt::format("log level must lie between 0 and 6, got {}", level));
-		    Log::g_globalLevel = level;
-	    },
+	    [](int level) { Log::g_globalLevel = requireLevel(level); },
 	    py::arg("level"),
 	    "Sets the native global log level: 0 trace, 1 debug, 2 info, 3 notice, 4 warning, 5 error, 6 fatal. "
 	    "Records below it are not even built.");
 	m.def(
 	    "get_log_level", [] { return Log::g_globalLevel; }, "The native global log level.");
+	m.def(
+	    "set_logger_level",
+	    [](const std::string& logger, std::optional<int> level) {
+		    const std::string category = categoryOfLogger(logger);
+		    // a negative level removes the rule
+		    Log::setCategoryLevel(category, level ? requireLevel(*level) : -1);
+	    },
+	    py::arg("logger"), py::arg("level"),
+	    "Sets the native level that the records of a logger need, counted as in set_log_level; None removes it. "
+	    "The logger 'orbitane' stands for every category, 'orbitane.Name' for those that start with Name. "
+	    "Records must pass the global level as well, and rejected ones reach no native sink either.");
 }
 
 }
